The goal step tests barely check reopening. The reopening case starts from a step that was never done, so its cleared done day proves nothing, and a failed reopening is not checked for losing that day. Reopening should be tested on a finished step, including what is saved, so that a regression shows.

The loop takes a step from a new goal and passes it straight to `setGoalStepDone`. When `c.done` is false, nothing has marked that step done, and a `GoalStep` has no done day by default. The check that `doneDayKey()` equals `std::nullopt` is therefore already true before the call. The comment beside the stamp check says that reopening clears the done day, yet an operation that forgot to clear it would still pass. The same check also reads only the live step, while the goal's status is read from a reopened store.

I give the reopening case a real starting point: the step is set done with the day 20250319 and saved before the operation runs. Under the present lines the day is none before and none after. Under the new lines it is 20250319 before, so only an operation that clears it gives none. I write these two fields directly rather than calling `setGoalStepDone` twice, because a first marking would probably start the goal and leave its own stamp, and then the status and stamp checks would no longer speak about the reopening alone. The day differs from `today`, which the marking cases expect as 20250320, so a day left over from the setup cannot be mistaken for one the operation wrote.

I also read the step back from the same reopened store as the goal and check both `isDone()` and `doneDayKey()`. Rows of earlier cases stay in that store, so the last step fetched belongs to the current case, just as the last goal does. The check on the live step stays, since memory and the store can disagree.

The failed toggle has a related gap. It tries to reopen `first` while writes fail, then asks of the step only whether it is still done. An undo that restored `isDone` but left the day empty would pass. `first` should keep 20250320, the day it was probably given when it was toggled with `today` earlier in the test, so I pin that value as well. The program itself needs no change, because these checks state what the operations are already meant to do.

@@ -81,9 +81,20 @@
     SCOPED_TRACE(c.name);
     const auto goal = addGoal(c.status, 1);
     GoalStep& step = *goal->steps().front();
+    if (!c.done) {
+      // A step to reopen was done the day before, so that there is a done day to clear.
+      step.setIsDone(true);
+      step.setDoneDayKey(20250319);
+      context->save();
+    }
     ASSERT_TRUE(setGoalStepDone(step, c.done, today, *context, services));
-    // Goals of earlier rows stay in the store, so the row's own goal is the last one fetched.
-    EXPECT_EQ(reopen()->fetchAll<Goal>().back()->statusRaw(), c.after);
+    // Goals and steps of earlier rows stay in the store, so the row's own are the last ones
+    // fetched.
+    const auto saved = reopen();
+    EXPECT_EQ(saved->fetchAll<Goal>().back()->statusRaw(), c.after);
+    const auto savedStep = saved->fetchAll<GoalStep>().back();
+    EXPECT_EQ(savedStep->isDone(), c.done);
+    EXPECT_EQ(savedStep->doneDayKey(), c.done ? std::optional<std::int64_t>(20250320) : std::nullopt);
     EXPECT_EQ(step.doneDayKey(), c.done ? std::optional<std::int64_t>(20250320) : std::nullopt);
     // Reopening leaves a stamp as well, although it clears the done day.
     EXPECT_TRUE(hasStamp(goalStepMarkKey(step.id())));
@@ -113,6 +124,8 @@
   EXPECT_FALSE(toggleGoalStep(first, *goal, today, *context, services));
   failWrites(false);
   EXPECT_TRUE(first.isDone());
+  // The done day comes back together with the done mark.
+  EXPECT_EQ(first.doneDayKey(), 20250320);
   EXPECT_EQ(mascot.actions.size(), 4u);
 }
 
